When the system refuses to start another worker thread during the shift-factor solves, the whole program can end, although the threads already running could do the work. The build should then finish with fewer threads and the same table, because a shortage of threads is no reason to lose a run.

With threadCount above 1, SolveColumns starts every worker through threads.emplace_back, and the calling thread only waits in join. The try block sits inside the thread function, so it catches what worker throws but not what the std::thread constructor throws. That constructor throws std::system_error when the system has no thread to give. The exception then unwinds past the threads vector, whose elements are still joinable, and destroying a joinable std::thread calls std::terminate.

Take threadCount = 3. If the second construction throws today, threads holds one joinable element and the process ends; no caller gets a chance to handle the error. If the first construction throws, the vector is empty, so the exception leaves SolveColumns and the columns stay unsolved. With the new behaviour, the first case runs with one started thread plus the calling thread, and the second runs on the calling thread alone.

The branch for threadCount == 1 already shows that worker(0) alone completes the job, so any set of workers that includes worker 0 is sufficient. I therefore run worker 0 on the calling thread and start threads only for workers 1 and up. A failed start just ends the starting loop. Joining the started threads and rethrowing would also avoid the termination, but it would still throw away a build that can finish. Worker 0 uses the matrix itself and the others their own contexts, so that pairing stays as it is, and a context whose worker never starts is simply unused.

Worker 0 needs the same exception capture as the others, because an exception from it on the calling thread would otherwise skip the joins and end in the same termination. I catch std::exception around the start, since constructing a thread can also fail with std::bad_alloc. I reserve the vector first, so it does not have to grow while threads are running. In a normal run, the visible difference is one thread fewer, because the caller now works instead of waiting. A refused thread is hard to provoke portably, so a test should at least pin that m_threadCount values of 1 and several give equal tables on a network with enough columns for more than one worker.

@@ -132,8 +132,8 @@
     const int batches = (static_cast<int>(tasks.size()) + kBatchColumns - 1) / kBatchColumns;
     const int threadCount = ThreadCount(net, batches);
     std::vector<std::unique_ptr<SparseSolveContext>> contexts;
-    // Worker 0 solves through the matrix itself and every other worker through its own context, so
-    // no two threads call Solve on the same object.
+    // Worker 0 runs on the calling thread and solves through the matrix itself; every other worker
+    // solves through its own context, so no two threads call Solve on the same object.
     for (int w = 1; w < threadCount; ++w) {
         contexts.push_back(matrix.MakeSolveContext());
         if (contexts.back() == nullptr) {
@@ -238,18 +238,26 @@
         worker(0);
     } else {
         std::vector<std::thread> threads;
+        threads.reserve(static_cast<size_t>(threadCount));
         std::vector<std::exception_ptr> errors(static_cast<size_t>(threadCount));
-        for (int w = 0; w < threadCount; ++w) {
-            threads.emplace_back([&, w] {
-                try {
-                    worker(w);
-                } catch (...) {
-                    // An exception leaving a thread function would end the program, so it is
-                    // stored and rethrown on the calling thread.
-                    errors[static_cast<size_t>(w)] = std::current_exception();
-                }
-            });
-        }
+        auto guarded = [&](int w) {
+            try {
+                worker(w);
+            } catch (...) {
+                // An exception leaving a thread function, or skipping the joins below, would end
+                // the program, so it is stored and rethrown after the joins.
+                errors[static_cast<size_t>(w)] = std::current_exception();
+            }
+        };
+        for (int w = 1; w < threadCount; ++w) {
+            try {
+                threads.emplace_back(guarded, w);
+            } catch (const std::exception&) {
+                // No further thread can be started: the workers at hand take all the batches.
+                break;
+            }
+        }
+        guarded(0);
         // All threads are joined before an error is rethrown: they use this function's locals by
         // reference, and destroying a joinable thread terminates the program.
         for (std::thread& t : threads) t.join();
